When a selection is dragged with the mouse, holding Shift has no effect on the path: the selection follows the pointer in both directions. It is therefore hard to move objects sideways without also shifting them a few pixels up or down. Shift already constrains a shape while it is being drawn, so a move should respect it too. While Shift is held, a dragged selection should move only horizontally or only vertically, whichever way the pointer has gone further. Pressing Shift during a drag should take effect at once, even if the pointer is at rest, and the drop should land where the selection was last tracked.

In HandleMouseMove the drawing branch checks Shift and passes the point through ConstrainDrawPoint, but the MovingSelection branch hands the raw point to TrackMove on every object in dragList_. The comment in the drawing branch even says that the move sees a constrained point, yet no constraint is applied when a selection is moved. So a user who wants to shift a few labels to the right and keep their height has to hold the pointer perfectly level.

The natural place for the constraint is the same spot in the gesture: adjust the point before TrackMove, and let the DragLast assignment at the end of HandleMouseMove store the adjusted value. HandleMouseUp already ends a move with EndMove at DragLast and not at the release point, so the drop follows the constraint without further code. The reverse order, storing the raw point and constraining again at release, would make the result depend on whether Shift is still down when the button comes up. The selection could then jump away from the frame the user last saw.

I do not reuse ConstrainDrawPoint for this. According to its declaration it makes lines horizontal or vertical and other shapes square, so it probably depends on the current drawing tool, and a square constraint would give a diagonal move. A small function beside rectFromPoints is enough. It takes the start and the current point, compares the two absolute distances, and keeps the coordinate that has changed more while the other returns to its start value. On a tie it chooses horizontal, so the result is always defined.

Take a drag that starts at (100,100) with the pointer now at (140,112) and Shift held. Today TrackMove gets (140,112), DragLast becomes (140,112), and the drop carries the 12 pixels of vertical drift along with the 40 pixels to the right. With the constraint, both TrackMove and DragLast get (140,100), and EndMove receives that same point. If the pointer goes on to (140,150), the vertical distance of 50 exceeds the horizontal 40, so the point becomes (100,150). Since the axis is chosen from DragStart on each movement, the user can change direction without starting the drag again.

Handling mouse movement alone leaves an awkward case: the user drags first, then presses Shift and releases the button without moving again. No movement arrives in between, so the drop would still be diagonal. KeyDown therefore needs a Qt::Key_Shift case, because at present that key falls through to the default branch, which just returns. With DragStart at (100,100) and DragLast at (96,130), pressing Shift tracks the objects to (100,130) and stores that point in DragLast, so a release right away drops them there.

The key case acts only while MovingSelection is set, so pressing Shift at other times still does nothing in this switch. It also skips the tracking when the constrained point equals DragLast. That covers a pointer that has not left the start as well as a repeated key event for Shift, and neither of them then redraws a frame. Letting go of Shift frees the move at the next pointer movement, because HandleMouseMove starts from the real pointer position each time. If the button is released before that, the drop stays on the axis, which matches what was last tracked.

The view passes the event's modifiers to HandleMouseMove, so the constraint reaches real input without a change elsewhere. A caller that omits the modifiers gets the unconstrained move as before. The visible difference is for any move made with Shift down, which includes a drag that begins with a Shift press. I consider that the expected meaning of the key. The comments on the drawing constraint and on the end of the move need rewording so that they describe both gestures correctly.

Tests should drive the canvas with points and check DragLast during a Shift move for a mostly horizontal, a mostly vertical and an equal distance. They should also check that the dropped object keeps its other coordinate when the release point is off the axis. A further case should send a Shift key event between the last movement and the release, and another should confirm that a move without Shift still follows both coordinates.

@@ -14,6 +14,17 @@
 QRect rectFromPoints(QPoint a, QPoint b)
 {
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// Keeps a move to the axis along which the point lies further from the start, the horizontal one
+// when both distances are equal; for example, from (100,100) the point (140,112) gives (140,100)
+// and the point (96,130) gives (100,130).
+QPoint alongOneAxis(QPoint start, QPoint point)
+{
+    const QPoint delta = point - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
 }
 
 // moveBandFrame erases a band by toggling the same path again, so the same two corners must always
@@ -400,12 +411,16 @@
     UpdateRulerMarkers(point);
     if (MouseMode == TMouseMode::LeftGesture) {
         if (drawing_) {
-            // Shift's constraint is applied before DragLast is stored, so the band, the move and
-            // the drawing all see the constrained point.
+            // Shift's constraint, here and in the move below, is applied before DragLast is
+            // stored, so DragLast holds the constrained point.
             if (shift.testFlag(Qt::ShiftModifier))
                 point = ConstrainDrawPoint(point);
             moveRubberShape(point);
         } else if (MovingSelection) {
+            // Shift keeps the move horizontal or vertical. The axis is chosen again at each
+            // movement, so the selection can turn from one axis to the other during the drag.
+            if (shift.testFlag(Qt::ShiftModifier))
+                point = alongOneAxis(DragStart, point);
             for (TMCGraphic* object : dragList_)
                 object->TrackMove(point.x(), point.y());
         } else if (banding_) {
@@ -440,7 +455,8 @@
             } else {
                 design_->PushGeometryUndo(dragList_);
                 // The move ends at DragLast, the last tracked point, which can differ from the
-                // release point.
+                // release point: a move that Shift kept to one axis ends on that axis, wherever
+                // the pointer is and whether or not Shift is still held.
                 for (TMCGraphic* object : dragList_)
                     object->EndMove(DragLast.x(), DragLast.y());
                 updateAllGrabHandles();
@@ -543,6 +559,19 @@
         if (ctrl)
             Undo();
         return;
+    case Qt::Key_Shift:
+        // Shift pressed during a move takes effect at once, so a release without another mouse
+        // movement also ends on the axis. Letting go of Shift frees the move at the next mouse
+        // movement.
+        if (MovingSelection) {
+            const QPoint held = alongOneAxis(DragStart, DragLast);
+            if (held != DragLast) {
+                for (TMCGraphic* object : dragList_)
+                    object->TrackMove(held.x(), held.y());
+                DragLast = held;
+            }
+        }
+        return;
     default:
         return;
     }
